When a plot test fails, the picture it judged is gone: the run's folder is deleted as the test ends, and so are the drawing and the script that wrote it. A message about a wrong pixel is then hard to follow up. Setting VORN_KEEP_PLOTS to a folder should leave there, under each test's name, what the host run produced, its printed output and, for a drawing written by a script, that drawing and script. Without the variable everything is still cleaned up. The test that plots and then shows a dialog should take part, and check that its picture exists.

The checks here judge pixels, and when one fails the natural next step is to look at the picture. Today that is impossible after the fact, because the destructor of Plot calls remove_all on its folder whenever the folder name is not empty. It makes no difference whether the test passed. All that survives is the assertion message.

The inputs disappear even earlier. In plot_written, the temporary directory with the generated drawing and write.py is removed right after the host returns, before the exit status is asserted. If the host fails on such a drawing, neither the drawing nor the script is left to try by hand. The failure message does carry run.out and run.err at that point, but a later pixel failure does not.

I want an opt-in rather than a change of the default. Leaving folders behind after every failure would slowly fill the temporary directory on machines where nobody asked for them. An environment variable suits a test binary, since it needs no argument parsing and works the same when a test runner starts the binary. I read VORN_KEEP_PLOTS once per Plot, into a member called keep, and an unset variable gives an empty string, which means that nothing is kept.

Simply skipping remove_all would be the smallest way to do this. The drawback is that the folder name comes from run_host, so somebody would have to work out which folder belongs to which test. Copying to a subfolder named after the running test makes the place predictable. The name is available from current_test_info, because every Plot lives inside a test body. The original folder is still removed afterwards, so the run leaves nothing in its usual place.

As an example, take VORN_KEEP_PLOTS=/tmp/plots and the test TheHostEndsCleanlyAfterAPlotAndADialog. Under the present lines the variable means nothing, and the test does not even ask run_host for its folder. With the new lines the picture is at /tmp/plots/TheHostEndsCleanlyAfterAPlotAndADialog/plot.png, with transcript.txt beside it. With the variable unset, keep is empty, neither the transcript nor the copy is written, and remove_all runs as before.

For drawings written by a script, the temporary directory has to reach plot.folder before it is deleted. I copy it there when keep is set, just ahead of the existing remove_all(dir). A call with the name "kept" therefore leaves kept.dxf and write.py next to plot.png, and the destructor later carries them all along together. Because this happens before ASSERT_EQ on run.status, a drawing that makes the host fail is kept too, which is the case where it is wanted most.

The transcript goes through a small member function that writes run.out followed by run.err. Both plotting helpers and the dialog test call it straight after the host returns, again ahead of the status assertion. It does nothing when keep is empty, so ordinary runs write no additional file.

Copying can fail, for instance when the named folder is not writable. That must not throw out of a destructor, and it should not turn a correct plot into a failed test. The copy helper therefore uses the error_code overloads and prints one line to standard error with the target and the reason. It copies recursively with overwrite_existing, so a second run with the same variable replaces the files of the first instead of stopping at them. The recursive copy also takes in the run's own config folder, which run_host places there, and that is harmless and occasionally useful.

One situation stays as it is. If the script that writes the drawing fails, plot_written returns before the host runs, plot.folder is still empty, and the destructor has nothing to copy. There is no plot in that case, so I accept it, and the comment at the top speaks of the host run's folder rather than promising more.

The dialog test changes slightly beyond the option. It gets a Plot and passes its folder to run_host, exactly as the demo helper already does, and the Plot then removes that folder at the end. Having the folder also lets me sharpen the test: today it trusts the message "Plotted model space to plot.png.", and now it also checks that the file is really there. The demo helper loads plot.png from the same kind of folder after the same plot command, so this expectation rests on behaviour that is already relied upon.

The option deserves a test of its own, because a broken option would only be noticed on the day somebody needs it. Making keep a plain member means the test can set it directly, without touching the process environment or restoring it afterwards. It plots a drawing that holds only the frame, once with keep set and once with it empty. In the first pass plot.png, kept.dxf, write.py and transcript.txt must be under the test's name, and in the second none of them may be. In both passes the folder of the run must be gone. One step this leaves uncovered is the getenv call itself, which is short enough to check by reading.

Nothing about the existing probes, tolerances or drawings needs to move. The new headers are iostream for the warning and system_error for the error code, while getenv comes from cstdlib, which is already included. The comment at the top of the tests gets a few lines on the variable, since that is where somebody facing a failed plot probably looks first.

@@ -1,5 +1,7 @@
 // Script tests of the plot: a drawing of coloured layers, blocks, fills, a pattern hatch, dimensions,
 // a leader, multi-line and aligned text, by-block colours, linetypes, plotted to PNG and compared by pixels.
+// With VORN_KEEP_PLOTS set to a folder, the folder of each test's host run is copied there under the
+// test's name (the plots, what the host printed, a written drawing and its script) to be looked at.
 #include "host_runner.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +12,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -48,18 +52,43 @@
 
 constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kBlack{0, 0, 0};
 
+// The folder VORN_KEEP_PLOTS names; empty when plots are not to be kept.
+std::string keep_from_environment() {
+    const char* dir = std::getenv("VORN_KEEP_PLOTS");
+    return dir ? dir : "";
+}
+
+// Copies what a folder holds into another one, made when missing. A failure is only told on
+// standard error: it says nothing about the plot under test.
+void copy_folder(const std::filesystem::path& from, const std::filesystem::path& to) {
+    using std::filesystem::copy_options;
+    std::error_code failed;
+    std::filesystem::create_directories(to, failed);
+    if (!failed) std::filesystem::copy(from, to, copy_options::recursive | copy_options::overwrite_existing, failed);
+    if (failed) std::cerr << "Plot not kept in " << to << ": " << failed.message() << "\n";
+}
+
 struct Plot {
     std::string folder;
+    std::string keep = keep_from_environment();  // where a copy of the folder stays; empty for nowhere
     cairo_surface_t* png = nullptr;
     int height = 0;
     ~Plot() {
         if (png) cairo_surface_destroy(png);
-        if (!folder.empty()) std::filesystem::remove_all(folder);
+        if (folder.empty()) return;
+        if (!keep.empty())
+            copy_folder(folder, std::filesystem::path(keep) / testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::filesystem::remove_all(folder);
+    }
+    // Leaves what the host printed beside its plot, when the plot is kept.
+    void write_transcript(const vorn::test::HostRun& run) const {
+        if (!keep.empty()) std::ofstream(folder + "/transcript.txt") << run.out << run.err;
     }
 };
 
 void plot_demo(Plot& plot) {
     auto run = run_host("open " HOST_FIXTURES "/plot/plotdemo.dxf\nplot plot.png\nplot plot.svg\nquit\n", "", &plot.folder);
+    plot.write_transcript(run);
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     plot.png = cairo_image_surface_create_from_png((plot.folder + "/plot.png").c_str());
     ASSERT_EQ(cairo_surface_status(plot.png), CAIRO_STATUS_SUCCESS);
@@ -233,6 +262,8 @@
         std::ifstream in(out);
         *computed = std::string(std::istreambuf_iterator<char>(in), {});
     }
+    plot.write_transcript(run);
+    if (!plot.keep.empty()) copy_folder(dir, plot.folder);  // the drawing and its script stay with the plot
     std::filesystem::remove_all(dir);
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     if (file.size() > 4 && file.substr(file.size() - 4) == ".svg") return;
@@ -242,6 +273,33 @@
 }
 
 }  // namespace
+
+// A plot that is to be kept stays under its test's name with the drawing, the script that wrote it
+// and the host's transcript; otherwise nothing stays. The folder of the run goes either way.
+TEST(Plot, KeepsAPlotWithItsDrawingAndScriptOnlyWhenAsked) {
+    std::string keep = std::filesystem::temp_directory_path() / ("vorn_keep_" + std::to_string(::getpid()));
+    std::string kept = keep + "/" + testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string py_script =
+        "import ezdxf, sys\n"
+        "doc = ezdxf.new('R2013')\n"
+        "msp = doc.modelspace()\n"
+        "msp.add_lwpolyline([(0, -30), (200, -30), (200, 120), (0, 120)], close=True)\n"
+        "doc.saveas(sys.argv[1])\n";
+    for (bool asked : {true, false}) {
+        std::filesystem::remove_all(keep);
+        std::string folder;
+        {
+            Plot plot;
+            plot.keep = asked ? keep : "";
+            ASSERT_NO_FATAL_FAILURE(plot_written(plot, "kept", py_script));
+            folder = plot.folder;
+        }
+        EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+        for (const char* file : {"plot.png", "kept.dxf", "write.py", "transcript.txt"})
+            EXPECT_EQ(std::filesystem::exists(kept + "/" + file), asked) << file;
+    }
+    std::filesystem::remove_all(keep);
+}
 
 // By block is the reference's colour inside a block, and white on black (black on paper) where an
 // entity lies in model space itself, whatever its layer: a drawing ezdxf writes with a red layer.
@@ -412,9 +470,13 @@
 // The host ends cleanly after a plot laid text out and a dialog drew its own (both keep fonts of the
 // same library; its release at exit aborted the host while the plot's were alive).
 TEST(Plot, TheHostEndsCleanlyAfterAPlotAndADialog) {
-    auto run = run_host("appload vornui.arx\nopen " HOST_FIXTURES "/plot/plotdemo.dxf\nplot plot.png\nvinsert\nshow\ncancel\nquit\n");
+    Plot plot;
+    auto run = run_host("appload vornui.arx\nopen " HOST_FIXTURES "/plot/plotdemo.dxf\nplot plot.png\nvinsert\nshow\ncancel\nquit\n", "",
+                        &plot.folder);
+    plot.write_transcript(run);
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("Plotted model space to plot.png."), std::string::npos) << run.out;
+    EXPECT_TRUE(std::filesystem::exists(plot.folder + "/plot.png")) << "the plot the transcript tells of";
 }
 
 namespace {
